The lesson refusal test checks only the message shown when a file that is no lesson is opened. A refusal that altered the rejected file or left something in the words folder would still pass, and so would a reader that rejected good lessons too. Please also cover a lone picture, a lone recording, and a word's files zipped without a manifest. Check that a refusal leaves both the file and the collection as they were. Finally, check that once a cut-short copy is whole, the same window offers it for import, and that closing the offer changes no words.

The test opens four files in one `CollectionWindow`: an archive of photos, an empty file, a letter, and a lesson cut in half. For each one it reads the text of the message box. It expects the right sentence, the native path exactly once, and no `IMG_` entry name. These checks are sound, but they all look at the message. Nothing looks at the disk after `openLessonFile` returns, and no good lesson is ever opened.

The first gap matters because a lesson file is an archive from a stranger, and refusing it should have no side effect. Suppose the window began unpacking the cut-short lesson into `Parole`, then hit the damage and told the teacher so. The message would still contain "è danneggiato, incompleto o non più leggibile", so today's checks would pass with leftovers in the words folder. With the new checks, `LessonArchives::byteListing` of `program.parole()` after the refusal would differ from the listing taken before the loop, and that case would fail under its own trace.

I take the first listing after the window is built, because constructing the window may itself touch the folder. It probably probes whether the folder is writable by making and removing a hidden file. `byteListing` covers hidden entries and hashes each file's bytes, so a hidden staging folder shows up in it, while a probe file that is already gone does not. I also assert that the starting listing is not empty, since comparing two empty strings would prove nothing. The rejected file gets the same treatment: its bytes are read once after `make` and again after the refusal.

The second gap is that a test made only of refusals cannot tell a careful reader from one that turns everything away. A reader that called every archive with a manifest damaged would satisfy all four present cases. The last case leaves half a lesson at `path`, which is what an unfinished copy looks like. Writing `LessonArchives::wholeLesson()` over it is the copy being finished, and opening the same path again should now bring up the import dialog. This also pins down that the window keeps no memory of having refused that path.

I considered a separate test for the whole lesson. It would need the same program folder, ini, settings and sound, so I would have to either repeat that set-up or move it into a shared helper. More importantly, the interesting window is the one that has just refused this very path. A fresh window would show that a good lesson opens, but not that it opens after a refusal. So the check follows the loop, and `path` moves out of the loop so that both parts use it.

For the whole lesson I wait with `whenShown<QWidget>` rather than with the dialog's own type. `whenShown` keeps rescheduling itself until the active modal widget casts to the requested type, so waiting for a specific dialog class would hang if a refusal box appeared instead. With `QWidget`, any modal window is caught. If it is a `QMessageBox`, its text is kept for the failure output, otherwise `offered` becomes true. Either way the window is closed and the call can return. Closing without confirming must import nothing, so the words listing is compared once more at the end.

The new refusal cases stay within what the present ones already establish. A letter is told "Questo non è un file di lezione di Bolmarindo.", and the bytes of a picture or a recording are no more an archive than the letter is. They are also the likelier mistake for a teacher whose collection consists of such files. The third new case is an archive holding `LU-NA.gif` and `LUNA.wav` with no manifest. The photo archive has no manifest either and gets that same sentence, so I expect it here too. The difference is that these names look like a real word, so a reader that guessed from file names would be caught.

As an example, take the archive with `LU-NA.gif` and `LUNA.wav`. The present cases contain nothing like it, so a reader that accepted it would go unnoticed. With the new case, the told text must contain the no-lesson sentence and the path once, and it must not contain `LU-NA`. That last check is the counterpart of the one for `IMG_`, and it is needed because the existing one cannot notice a leak from this archive.

I leave out some tempting cases. A missing file would surely be refused, but I do not know the exact sentence, and a guessed text is worse than no case. A lesson short by a single byte probably gets the same message as the half one, but that depends on how the archive reader looks for the end record, which I would have to check first. The cut in half already stands for the unfinished copy.

The two listing comparisons and the byte comparison use `EXPECT_TRUE` on `==`, so they do not depend on how the test library prints Qt strings, and the listings are streamed with `qPrintable` as the other failures are. The comment that speaks of four kinds of refusal has to describe the wider set, and the header comment should mention the unchanged disk and the whole lesson. `QWidget` gets its own include because the test now names it. The existing cases and checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Files that are no lesson, opened in the teacher's window with the real
-// reader: each is told for what it is, its path said once.
+// reader: each is told for what it is, its path said once, and its refusal
+// changes nothing on the disk. A whole lesson is still offered afterwards.
 #include "lesson_archives.h"
 #include "modal_driver.h"
 #include "qt_app.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +36,9 @@
 {
     ensureApplication();
     using LessonArchives::Entry;
-    // Four kinds of refusal: an archive of photos only, an empty file, plain text, and a real
-    // lesson cut in half.
+    // The kinds of refusal: archives without a manifest (photos, a word zipped by hand), an empty
+    // file, files that are no archive (plain text, a picture, a recording), and a real lesson cut
+    // in half.
     const RefusalCase cases[] = {
         {"holiday photos",
          [](const QString &path) {
@@ -47,6 +50,20 @@
          "Il file è vuoto: la copia forse non è finita ed è incompleta."},
         {"a letter", [](const QString &path) { return LessonArchives::writeBytes(path, "Cara collega,\n"); },
          "Questo non è un file di lezione di Bolmarindo."},
+        {"a picture under a lesson's name",
+         [](const QString &path) { return LessonArchives::writeBytes(path, LessonArchives::picture()); },
+         "Questo non è un file di lezione di Bolmarindo."},
+        {"a recording under a lesson's name",
+         [](const QString &path) { return LessonArchives::writeBytes(path, LessonArchives::recording()); },
+         "Questo non è un file di lezione di Bolmarindo."},
+        {"a word zipped by hand",
+         [](const QString &path) {
+             // Files named as a lesson's are, but without the manifest that lists them.
+             return LessonArchives::write(path, {Entry{"LU-NA.gif", LessonArchives::picture()},
+                                                 Entry{"LUNA.wav", LessonArchives::recording()}});
+         },
+         "Questo non è un file di lezione di Bolmarindo."},
+        // Kept last: the whole lesson opened after the cases takes the place of this half.
         {"a lesson cut short",
          [](const QString &path) {
              // A whole lesson is written first so that the half kept below starts as a valid
@@ -68,12 +85,16 @@
     LoadSettings(ini, Settings);
     RecordingSound sound;
     CollectionWindow window(dataBesideProgram(program.folder()), sound);
+    // Taken once the window is built, so that only what opening a file does can change it.
+    const QString wordsBefore = LessonArchives::byteListing(program.parole());
+    ASSERT_FALSE(wordsBefore.isEmpty());
     QTemporaryDir elsewhere;
+    // The same path serves every case; each make overwrites the previous case's file.
+    const QString path = elsewhere.filePath(QStringLiteral("Vacanze al mare.bolmarindo"));
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The same path serves every case; each make overwrites the previous case's file.
-        const QString path = elsewhere.filePath(QStringLiteral("Vacanze al mare.bolmarindo"));
         ASSERT_TRUE(c.make(path));
+        const QByteArray made = LessonArchives::bytesOf(path);
         QString told;
         // The handler is registered before openLessonFile so it catches the message box, records
         // its text and closes it, letting the call return.
@@ -87,7 +108,30 @@
         EXPECT_EQ(told.count(QDir::toNativeSeparators(path)), 1) << qPrintable(told);
         // Names of entries inside the archive must not leak into the message.
         EXPECT_FALSE(told.contains(QStringLiteral("IMG_"))) << qPrintable(told);
+        EXPECT_FALSE(told.contains(QStringLiteral("LU-NA"))) << qPrintable(told);
+        // Neither the file refused nor the words folder is touched.
+        EXPECT_TRUE(LessonArchives::bytesOf(path) == made);
+        const QString words = LessonArchives::byteListing(program.parole());
+        EXPECT_TRUE(words == wordsBefore) << qPrintable(words);
     }
+
+    // The copy cut short is finished: the window that refused it now offers the lesson.
+    ASSERT_TRUE(LessonArchives::write(path, LessonArchives::wholeLesson()));
+    bool offered = false;
+    QString refusal;
+    // Any modal window is caught, so that a refusal fails the test instead of blocking it.
+    whenShown<QWidget>([&offered, &refusal](QWidget *shown) {
+        if (const auto *box = qobject_cast<QMessageBox *>(shown))
+            refusal = box->text();
+        else
+            offered = true;
+        shown->close();
+    });
+    window.openLessonFile(path);
+    EXPECT_TRUE(offered) << qPrintable(refusal);
+    // Closed without the teacher's confirmation, the offer imports nothing.
+    const QString words = LessonArchives::byteListing(program.parole());
+    EXPECT_TRUE(words == wordsBefore) << qPrintable(words);
 }
 
 }
